In a text field that has no vertical scroll bar, Home, End, Page Up and Page Down do nothing: the text stays where it is and the keys are swallowed. If the text is longer than the view, a user of a read-only field cannot use these keys to read the rest.

Make the four keys scroll such a field vertically: to the top, to the end, and by a page in either direction, counting lines and pages as the vertical bar does. Text that already fits should stay put, even in a view shorter than one line. Fields with a vertical bar should behave as they do now.

KeyDown recognises the four scrolling keys in scrollKey, but it acts on them only inside the fVScrollBar branch, where the bar is moved. When fVScrollBar is null the switch is skipped, and the condition `!fEditable || scrollKey` then returns. So the key neither scrolls nor types. Not typing is right, because these keys carry control characters. Not scrolling is the gap, and it matters most in a read-only field, where typing cannot bring hidden text into view either.

The key handling already knows which keys these are, so the missing piece is an else branch that moves the text itself. I put the arithmetic in a helper in the anonymous namespace, ScrollByKey, which takes the field by reference. It needs only public members of TTextEdit, namely LineHeight, WholeLinesInView, GetLineCount, Scroll and fTE, so the class declaration stays as it is. Calling Scroll rather than TEScroll directly also respects a subclass that overrides Scroll.

An alternative is to move the caret and let TextEdit's automatic scrolling follow it. I reject that because it changes the selection, whereas with a bar these keys scroll. Creating a hidden scroll bar just for its value is heavier and needs a control resource. I also considered measuring the text with TEGetHeight, but the vertical bar takes its value by dividing the distance between viewRect.top and destRect.top by LineHeight, and its maximum is the line count less the whole lines in view. Using the same units gives the same pages and the same last position whether or not a bar is attached. In a styled record with mixed line heights this is an approximation, because LineHeight is a single height there.

Take a view with top 20, 100 pixels tall, over 30 lines of 12 pixels, with destRect.top also at 20 and no vertical bar. At present Page Down leaves destRect.top at 20. With the helper, 8 whole lines are in view, so a page is 7 lines and the last top line is 22. Page Down asks for line 7 and scrolls by -84, which puts destRect.top at -64. End then goes to line 22, which is 264 pixels down, so it scrolls by a further -180 to -244. Home scrolls back by 264 to 20.

Small fields need care. With a view 10 pixels tall and one line of 12 pixels, WholeLinesInView gives 0, and the plain formula would allow a last top line of 1, so End would push the only line out of sight. Counting at least one line in view makes the last top line 0, the distance is 0, and Scroll is not called. A destination that starts below the top of the view counts as unscrolled, so Home in a short inset field does not pull its text upwards.

Rectangle coordinates are SInt16, so a very long text could ask for a distance that does not fit. I cap both the current offset and the last top line at the largest SInt16 value, 32767 pixels, which keeps the final cast safe. End therefore stops at that depth in an extremely tall text. The division relies on LineHeight returning at least 1, which it always does, and the vertical bar already divides by the same value.

The branch that moves an existing bar keeps its statements; I only add a comment there to set the two cases apart. The new branch does not resync any bar: there is no vertical one, and a horizontal bar does not depend on a scroll whose horizontal part is 0. An editable field gains the same scrolling as a read-only one, and its keys still return before anything is typed.

A test should build a field without a vertical bar, give it more lines than fit, and check destRect.top after each of the four keys, including Page Up at the top and Page Down at the end. It should also check that End leaves destRect alone in a one-line field with a view shorter than its line, and that the text and selection are unchanged after the keys. Checks with a vertical bar attached should pass as before.

@@ -14,6 +14,7 @@
 #include "windows/TWindow.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,44 @@
 constexpr UInt16 kPageDownKey = 121;
 constexpr RGBColor kInactiveTextColor{0x7777, 0x7777, 0x7777};
 constexpr RGBColor kBlack{0, 0, 0};
+// In pixels: rectangle coordinates and scroll distances are SInt16.
+constexpr SInt32 kMaxScrollOffset = std::numeric_limits<SInt16>::max();
+
+// Scrolls a field without a vertical bar for one of the scrolling keys. Positions are counted in
+// lines, as the vertical bar counts them.
+void ScrollByKey(TTextEdit& field, UInt16 keyCode)
+{
+    const SInt32 lineHeight = field.LineHeight();
+    // A view shorter than a line counts as one line, so that a one-line text stays in place.
+    const SInt32 linesInView = std::max<SInt32>(field.WholeLinesInView(), 1);
+    const SInt32 page = std::max<SInt32>(linesInView - 1, 1);
+    const SInt32 lastTopLine = std::clamp<SInt32>(
+        field.GetLineCount() - linesInView, 0, kMaxScrollOffset / lineHeight);
+    // A destination that starts below the view's top counts as not scrolled.
+    const SInt32 offset = std::clamp<SInt32>(
+        (*field.fTE)->viewRect.top - (*field.fTE)->destRect.top, 0, kMaxScrollOffset);
+    SInt32 topLine = offset / lineHeight;
+    switch (keyCode) {
+    case kHomeKey:
+        topLine = 0;
+        break;
+    case kEndKey:
+        topLine = lastTopLine;
+        break;
+    case kPageUpKey:
+        topLine -= page;
+        break;
+    case kPageDownKey:
+        topLine += page;
+        break;
+    default:
+        return;
+    }
+    topLine = std::clamp<SInt32>(topLine, 0, lastTopLine);
+    const SInt32 distance = offset - topLine * lineHeight;
+    if (distance != 0)
+        field.Scroll(0, SInt16(distance));
+}
 
 } // namespace
 
@@ -146,6 +185,7 @@
     const UInt16 keyCode = UInt16((event.message & keyCodeMask) >> 8);
     const bool scrollKey = keyCode == kHomeKey || keyCode == kEndKey || keyCode == kPageUpKey
         || keyCode == kPageDownKey;
+    // A vertical bar is moved by the keys and scrolls the text itself.
     if (fVScrollBar) {
         switch (keyCode) {
         case kHomeKey:
@@ -166,6 +206,8 @@
         default:
             break;
         }
+    } else if (scrollKey) {
+        ScrollByKey(*this, keyCode);
     }
     // The scrolling keys only scroll: their control characters are not typed.
     if (!fEditable || scrollKey)
